The menu tests check that a waiting Undo, Redo or Save acts on what its press saw, but they leave gaps for Remove and for mixed presses. No case there changes the log under a waiting Remove, so one that took whichever exposure then stood in that place would go unnoticed. Undo and Remove waiting together are not covered either. For the same press given twice, the only mixed pair is the menu's Undo followed by the status window's. Please cover these situations, including the Redo pairs and the reverse orders. A wrong removal loses a measurement.

The table of waiting commands rests on one rule: a command that has to wait acts, in its own turn, on what its press saw. The comment above it names Undo on the exposure it would have taken back and Save on the log shown, and the cases next to the Save one deal with Redo. Remove is missing from that comment. It is also the command where a mistake costs most, because it throws a measurement out of the log.

The program's own contract for Remove is clear. Its handler receives the exposure that was on screen at the press and removes it if the log still holds it. That gives two ways to go wrong while the command waits. Another exposure can become the newest and the selected one, or the exposure meant can leave the log and another can take its position. I want a case for each, since an implementation can get one right and the other wrong.

For the first, the log holds the rf exposure, Remove is pressed, and the existing `recordOnTop` step adds mammography before the turn comes. The right result is one exposure left, the mammography one. A Remove that took the selected exposure at its turn would leave rf instead, so the count alone does not separate the two outcomes. The check therefore has to look at `ExpSensor` as well as `ExpCount()`.

For the second, rf is pressed for, then taken back straight on the log, and mammography is added. Mammography now stands at position 1, where rf stood at the press. A Remove that remembered only the position 1 would empty the log. One that remembers the exposure finds that rf is no longer held and leaves mammography alone, so the expected count is 1. Because both cases end with the same single exposure, a small check that takes the sensor code serves both.

Undo and Remove waiting together deserve cases too, because the first to run changes what the second finds. With rf and mammography in the log and rf selected, I press Remove and then Undo. Remove takes rf out and clears the undo history, so the Undo, which meant mammography, has nothing to take back, and mammography stays. In the other order, with mammography shown, Undo takes mammography back and Remove then finds its exposure gone, so rf stays. Here the expected code is `sensor::RfHigh`.

In those two cases I also want to know that both presses are really waiting. The general check in the loop probably accepts any queue with the hold and one more command, which would not notice a press that got lost. Counting the keys inside the press step settles it: the hold, the Remove and the Undo make 3. Without that count, a dropped second press would give the same final log and the case would prove nothing.

The table of repeated presses has a different gap. Its mixed case presses the menu's Undo first and the status window's Undo second, while both Redo cases stay with one kind of press. The declared rule for `undoRedoKey` is that the menu and the status window share a key for the same exposure, and it covers Redo as much as Undo. So I add the status window's Undo followed by the menu's, and Redo in both orders.

These three cases need no new machinery, because the table already takes `first`, `again` and `second` as separate presses. For the menu's Redo followed by the status window's, the first two presses both mean the mas exposure, so the queue must hold 2 keys: the hold and one Redo. If the two places used different keys, the count would be 3 and the existing check would fail. The comment at that check speaks only of a menu press followed by an arrow press, so it has to mention the opposite order too.

One more situation does not fit either table: Remove pressed, its exposure replaced at the same position, and Remove pressed again. The existing removal test covers two exposures that are both still in the log. When position 3 changes hands, a key built from the position alone would treat the second press as the first one again and drop it. The declared rule for `exposureKey` is that two keys match exactly when they name the same exposure, so the second press must be a command of its own.

I start that test with rf, mammography and mas, and press Remove while mas is shown at position 3. Then I take mas back and add the v450 rf record, which lands at position 3 again, and press Remove a second time. The queue must hold 3 keys. After the gate opens, the first Remove finds mas gone and the second removes the v450 exposure, so 2 exposures remain. Comparing them with the references taken at the start shows that rf and mammography are the ones kept, in their order.

The test keeps its own reference to the mas exposure throughout. Besides serving the check that position 3 really holds a different exposure, this keeps the object alive, so that the new exposure cannot be created at the same address. If the key uses the address, which is probably so, the result then cannot depend on what the allocator happens to do.

I considered sending New ahead of Remove, as the Save case does, but the log would be empty afterwards whatever Remove did, so it would show little. I also leave out any check of which exposure is selected after these removals, because the rule being pinned is about which exposure goes, not about what is displayed next. Everything expected here follows from the program's declared behaviour, so only the tests need to change.

@@ -315,9 +315,10 @@
 }
 
 // A command given while another one holds the turn acts, in its own turn, on what its press saw:
-// Undo (of the menu and of the status window) on the exposure it would have taken back, Save on
-// the log shown. What changed meanwhile (a record came in on top, New replaced the log) is left
-// alone: that exposure is not taken back, the new log is not saved.
+// Undo (of the menu and of the status window) on the exposure it would have taken back, Remove on
+// the exposure shown, Save on the log shown. What changed meanwhile (a record came in on top, the
+// exposure meant left the log, New replaced the log) is left alone: no other exposure is taken
+// back or removed, the new log is not saved.
 TEST_F(Menus, aCommandThatWaitsItsTurnActsOnWhatItsPressSaw) {
     // press gives the command while "hold" runs, meanwhile changes the log before its turn, and
     // check judges the result once the queue is idle.
@@ -337,6 +338,13 @@
     const auto bothKept = [this](frmMain&) {
         ASSERT_EQ(log().ExpCount(), 2) << "nothing taken back";
         EXPECT_EQ(log().Exposure(2)->ExpSensor, sensor::Mammography);
+    };
+    // One exposure is left in the log. Its sensor tells which one, as the count alone would not.
+    const auto onlyLeft = [this](int32_t code) {
+        return [this, code](frmMain&) {
+            ASSERT_EQ(log().ExpCount(), 1);
+            EXPECT_EQ(log().Exposure(1)->ExpSensor, code);
+        };
     };
     // Three exposures, the newest taken back, so Redo would bring it back; then Undo, given first,
     // takes back the one below it: by Redo's turn another one would come back.
@@ -380,6 +388,35 @@
              });
          },
          [](frmMain&) {}, noneBroughtBack},
+        {"Remove", [](frmMain& f) { f.mnuExposureRemove->trigger(); }, recordOnTop,
+         onlyLeft(sensor::Mammography)},
+        {"Remove of an exposure that has left the log", [](frmMain& f) { f.mnuExposureRemove->trigger(); },
+         [&](frmMain& f) {
+             // Mammography then stands at position 1, where rf stood at the press.
+             log().UndoExp();
+             recordOnTop(f);
+         },
+         onlyLeft(sensor::Mammography)},
+        {"Undo after Remove",
+         [&](frmMain& f) {
+             // Remove means rf, Undo mammography. Remove clears the undo history, so the Undo
+             // finds nothing to take back.
+             recordOnTop(f);
+             log().ExpSelected(1);
+             f.mnuExposureRemove->trigger();
+             f.mnuExposureUndo->trigger();
+             EXPECT_EQ(f.commands().keys().size(), 3u) << "both wait behind the hold";
+         },
+         [](frmMain&) {}, onlyLeft(sensor::Mammography)},
+        {"Remove after Undo",
+         [&](frmMain& f) {
+             // Both mean mammography. Once Undo has taken it back, Remove leaves rf alone.
+             recordOnTop(f);
+             f.mnuExposureUndo->trigger();
+             f.mnuExposureRemove->trigger();
+             EXPECT_EQ(f.commands().keys().size(), 3u) << "both wait behind the hold";
+         },
+         [](frmMain&) {}, onlyLeft(sensor::RfHigh)},
         {"Save after New",
          [this](frmMain& f) {
              // The scripted No answers the save question New asks, so the old log is dropped
@@ -447,8 +484,11 @@
         {"the menu's Undo", false, undo, undo, undo},
         {"the status window's Undo", false, undoArrow, undoArrow, undoArrow},
         {"the menu's Undo, then the status window's", false, undo, undoArrow, undoArrow},
+        {"the status window's Undo, then the menu's", false, undoArrow, undo, undo},
         {"the menu's Redo", true, redo, redo, redo},
         {"the status window's Redo", true, redoArrow, redoArrow, redoArrow},
+        {"the menu's Redo, then the status window's", true, redo, redoArrow, redoArrow},
+        {"the status window's Redo, then the menu's", true, redoArrow, redo, redo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,7 +507,8 @@
         c.first(f);
         c.again(f);
         // Still the hold and one command: the second press meant the same exposure, so it joined
-        // the first. This holds also for a menu press followed by an arrow press.
+        // the first. This holds also for a menu press followed by an arrow press, and for an arrow
+        // press followed by a menu press.
         EXPECT_EQ(f.commands().keys().size(), 2u) << "the same press again";
         // Changed straight on the log. Another UndoExp makes mammography the Redo target; a
         // mammography record on top makes it the Undo target.
@@ -553,6 +594,31 @@
     EXPECT_EQ(log().Exposure(1), kept);
 }
 
+// Remove pressed again once the exposure of a waiting Remove has left the log and another one has
+// its position: the second press is a command of its own and removes that one, the first removes
+// nothing.
+TEST_F(Menus, removePressedAgainForAnotherExposureAtTheSamePositionRemovesThatOne) {
+    frmMain& f = startWith({"record_v600_rf.txt", "record_v600_mammography.txt", "record_v600_mas.txt"});
+    // Holding mas here keeps the exposure alive, so the new one cannot get its address.
+    const auto rf = log().Exposure(1), mammography = log().Exposure(2), firstShown = log().Exposure(3);
+    Gate gate;
+    f.commands().submit("hold", [&gate] { return heldAt(gate); });
+    f.mnuExposureRemove->trigger();
+    // Changed straight on the log: mas is taken back and a new record takes position 3.
+    log().UndoExp();
+    log().ParseData(record("record_v450_rf.txt"), true, true);
+    f.Update_Data();
+    ASSERT_EQ(log().ExpCount(), 3);
+    ASSERT_NE(log().Exposure(3), firstShown);
+    f.mnuExposureRemove->trigger();
+    EXPECT_EQ(f.commands().keys().size(), 3u) << "another exposure at the same position";
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.commands().idle(); }, 5000));
+    ASSERT_EQ(log().ExpCount(), 2);
+    EXPECT_EQ(log().Exposure(1), rf);
+    EXPECT_EQ(log().Exposure(2), mammography);
+}
+
 // The first trigger creates and shows the status window. The second hides the same window, which
 // stays loaded.
 TEST_F(Menus, statusWindowItemShowsTheWindowAndThenHidesIt) {
